The NPC benchmark times a frame with exactly 30 guards, so its one figure mixes what the guards cost with what the player and the rest of the level cost. Nobody can tell from it what another guard adds to a frame. I want the same level measured without guards and with two smaller guard counts as well, so that the fixed part and the cost per guard can be read apart. Guards should start evenly around the waypoint ring at those two counts. The existing 30-guard benchmark must keep its name, its setup and its meaning, so that older figures stay comparable.

BM_NpcFrame builds one Level and times level.Frame() in the benchmark loop. The number of guards is the constant kGuards, which is 30. That constant drives the loop that writes the guards' property groups, the loop that makes the men, the size of the men_ array and the item count passed to SetItemsProcessed. The benchmark can therefore only ever answer one question, namely what a frame costs with 30 guards.

The frame contains more than guards. Slot 0 of men_ is the player, and each frame runs the whole scene update. If the fixed part costs F and one guard costs G, the present benchmark reports F + 30G, and one number cannot separate the two. The item rate has the same weakness: it divides by guards only, so the player's share is spread over the 30 guards and makes each of them look dearer than it is.

Changing kGuards by hand and rebuilding would give a second point, but it also changes what BM_NpcFrame means, and the two figures would come from different binaries. I want several counts in one run. The natural way is to make the guard count a parameter of Level and let the benchmark library supply it as an argument.

I keep BM_NpcFrame as it is registered today, without an argument. If I gave it an argument, the library would report it under a longer name with the argument appended, and anything that compares results by name would lose its history. So BM_NpcFrame keeps calling the measurement with kGuards, and a second benchmark, BM_NpcFrameByGuards, takes the count from state.range(0). Both go through one helper, MeasureFrames, so that the timed loop and the failure message cannot drift apart.

The choice of counts matters more than it first seems. Guard i starts at waypoint i % 12 + 1. With 30 guards, waypoints 1 to 6 get three guards each and waypoints 7 to 12 get two. With 6 guards only waypoints 1 to 6 would be occupied, which is one half of the ring. Since the player stands at z = 35, off to one side, the distances and sight lines of that half differ from those of the whole ring, and the comparison would mix the number of guards with their placement.

Multiples of kWaypoints avoid this at the start. With 12 guards every waypoint starts one guard, and with 24 every waypoint starts two. For example, guard 11 starts at waypoint 12 and patrols waypoints 3 and 7, and guard 23 gets the same start and the same patrol because 23 % 12 is also 11. The second dozen therefore repeats the routes of the first. I use DenseRange from 0 to twice kWaypoints in steps of kWaypoints, which gives 0, 12 and 24.

The count 0 is the baseline. Both guard loops then run zero times, the men file holds no guard groups, and men_ holds just the player. The frame time is F directly, and the step from 0 to 12 divided by 12 estimates G. The step from 12 to 24 gives a second estimate. If it is clearly larger than the first, guards probably cost more when they are crowded, which is worth knowing in its own right.

Releasing the men's shared data has to cope with a guard body that was never loaded. I expect that to hold, because GetBodyPrototype is documented to load on first use, there are 13 bodies, and this level names just dorvaman and guard, so most prototypes are already unloaded today. I do not go above 30 guards, because I have not checked whether the sound or scene code limits the number of men, and the question can be answered without larger counts.

The men_ array is sized by kGuards at compile time, so it has to become a std::vector<cMan*>, which needs the vector header. I reserve the guards plus one and push the player first, then the guards in order, so the order of the men stays the same. The player is still the one man appended to the world's list, and its noise is still set to 0.5 after it is made. The cleanup that deletes the men should work unchanged if it simply walks men_, which is worth confirming when compiling.

In numbers, 1000 iterations of BM_NpcFrame report 30000 items today and still do afterwards, since the helper multiplies by the count it is given and that count is kGuards. For BM_NpcFrameByGuards, 1000 iterations report 12000 items at 12 guards, 24000 at 24 and 0 at the baseline. An item rate of zero there is correct, because no guard was processed, so I do not make it a special case. The time per iteration is the figure to read in that row.

A few comments have to follow. The header opens with 30 guards as a fact about the whole benchmark, the note on kGuards describes the men_ layout and the items, and the member comment speaks of slots 1 to 30. The placement comment stays true for 30 guards, but it should also say why multiples of twelve are used, because otherwise somebody will add a count of 10 later and compare unlike levels.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. BM_NpcFrame should appear under its present name with a figure in line with earlier ones. The three other rows should appear with the guard count in their names, and none of them should end with the message that the level could not be built. The time should rise from 0 to 12 to 24 guards, and the 30-guard figure should lie somewhat above the 24-guard one.

@@ -1,13 +1,18 @@
-// NPC costs per frame: 30 guards of the demo men patrolling a ring of
+// NPC costs per frame: guards of the demo men patrolling a ring of
 // waypoints on a forged floor, each perceiving (sight and hearing line
 // queries against the player standing in view beyond every reaction range);
 // one frame of the lot, their models included.
+//
+// BM_NpcFrame has 30 guards. BM_NpcFrameByGuards runs the same level with
+// none, 12 and 24: the first is what the player and the level cost without
+// guards, and each step after it is what twelve more guards add.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "game/characters/npc/npc.h"
@@ -23,17 +28,22 @@
 
 namespace {
 
-// Thirty guards; men_ holds them after the player, and only they count as items.
+// The guards of BM_NpcFrame.
 constexpr int kGuards = 30;
 constexpr int kWaypoints = 12;
+// The most guards of BM_NpcFrameByGuards, two starting at each waypoint. Its counts are multiples
+// of kWaypoints, so that the guards start evenly around the ring.
+constexpr int kMostGuardsByCount = 2 * kWaypoints;
 constexpr f32 kRingRadius = 20.0f;
 constexpr f32 kFrameTime = 1.0f / 60.0f;
 
 // Built like the men benchmark's level, plus a waypoint ring for the guards, a player for them to
-// perceive and a block at the ring's centre.
+// perceive and a block at the ring's centre. The number of guards is the caller's choice; all else
+// is the same for every number.
 class Level {
  public:
-  Level() {
+  // guards: 0 or more; with 0 the player is the only man of the level.
+  explicit Level(int guards) {
     started_ = fakedevice::Init(nullptr, 0) && RpWorldPluginAttach() && RpCollisionPluginAttach() &&
                RpUserDataPluginAttach() && RpRandomPluginAttach() && RtAnimPluginAttach() && RpHAnimPluginAttach() &&
                RpSkinPluginAttach() && RegisterAtomicPlugin() && fakedevice::OpenAndStart();
@@ -67,8 +77,10 @@
                        "[player]\nTYPE = dorvaman\nBODY = dorvaman\nPOSITION = (0,0,35)\n";
     // Guard i starts at waypoint i % 12 + 1 and patrols (i + 3) % 12 + 1 and (i + 7) % 12 + 1:
     // guard 10 starts at 11 and patrols 2 and 6. With 30 guards, waypoints 1 to 6 each start three
-    // guards and 7 to 12 two.
-    for (int i = 0; i < kGuards; i++) {
+    // guards and 7 to 12 two. With a multiple of twelve every waypoint starts the same number, and
+    // each further dozen repeats the starts and patrols of the first; other numbers favour the
+    // first waypoints, so their frames compare less well.
+    for (int i = 0; i < guards; i++) {
       text += "[g" + std::to_string(i) +
               "]\nTYPE = guard\nBODY = guard\nSTARTPOINT = " + std::to_string(i % kWaypoints + 1) + "\nWAYPOINTS = [" +
               std::to_string((i + 3) % kWaypoints + 1) + ", " + std::to_string((i + 7) % kWaypoints + 1) + "]\n";
@@ -76,11 +88,13 @@
     world_->GetMenFile().ParseText(cString(text.c_str()));
     cMan::LoadStaticData(&world_->GetMenFile());
     // Only the player is appended to the world's men list; its noise is set after it is created.
-    men_[0] = Make("player");
-    AppendPointer(&world_->GetMen(), men_[0]);
-    static_cast<cDorvaMan*>(men_[0])->SetNoise(0.5f);
-    for (int i = 0; i < kGuards; i++) {
-      men_[i + 1] = Make("g" + std::to_string(i));
+    men_.reserve(static_cast<std::size_t>(guards) + 1);
+    cMan* player = Make("player");
+    men_.push_back(player);
+    AppendPointer(&world_->GetMen(), player);
+    static_cast<cDorvaMan*>(player)->SetNoise(0.5f);
+    for (int i = 0; i < guards; i++) {
+      men_.push_back(Make("g" + std::to_string(i)));
     }
   }
   ~Level() {
@@ -144,12 +158,13 @@
   std::unique_ptr<cWorldCollision> collision_;
   cPropertyFile config_;
   std::unique_ptr<cQXWorld> world_;
-  // Slot 0 is the player, slots 1 to 30 the guards.
-  cMan* men_[kGuards + 1] = {};
+  // The player first, then the guards in the order of their numbers.
+  std::vector<cMan*> men_;
 };
 
-void BM_NpcFrame(benchmark::State& state) {
-  Level level;
+// Times the frames of a level with that many guards.
+void MeasureFrames(benchmark::State& state, int guards) {
+  Level level(guards);
   if (!level.started()) {
     state.SkipWithError("the level could not be built");
     return;
@@ -157,9 +172,18 @@
   for (auto _ : state) {
     level.Frame();
   }
-  // Items are guards per frame; the player is not counted.
-  state.SetItemsProcessed(state.iterations() * kGuards);
+  // Items are guards per frame; the player is not counted, so a level without guards has none.
+  state.SetItemsProcessed(state.iterations() * guards);
 }
+
+void BM_NpcFrame(benchmark::State& state) { MeasureFrames(state, kGuards); }
 BENCHMARK(BM_NpcFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of guards: 0, 12 and 24.
+void BM_NpcFrameByGuards(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NpcFrameByGuards)
+    ->ArgName("guards")
+    ->DenseRange(0, kMostGuardsByCount, kWaypoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
